The browser sign-in tests know a single account, so they cannot tell whether the callback code really belongs to whoever signed in. A user centre that gave every code to the same account would pass them. Please have the tests cover a second account. Signing in with it should end in a token whose user info carries that account's own nick, and trying it with the first account's password should show the page's error and hand the app no callback. The checks made today on the first account's sign-in should stay as strict as they are.

The fixture's SetUp registers exactly one account, mobile 13800000002 with password sim-pass-2 and nick 钻石VIP, and then starts the server. The sign-in test submits that account, gets a code from the callback, exchanges it for a token and compares the nick from the user info with 钻石VIP. Each step is sound, but with one account in the simulator there is only one nick the user centre could sensibly return.

That is the gap. The code exists to carry an identity from the browser page to the app, and the test never offers a second identity it could be confused with. If the exchange ignored which mobile the code was issued for and always used the first account, the final comparison would still see 钻石VIP and pass. The account service holds maps from code to mobile and from token to mobile, so the link between them is intended behaviour and deserves a check.

I therefore register a second account in SetUp, mobile 13800000003 with password sim-pass-3 and nick 普通用户. It has a different vip_level as well, although the nick alone is enough to tell the two records apart. Registering it for the whole fixture, rather than inside one test, means the existing sign-in also runs with two accounts present, so 钻石VIP becomes a real choice there too.

The new positive case needs the same two long steps as the existing one: waiting for the callback and exchanging the code. Copying them would duplicate the polling expression and the JSON handling, so I move both into fixture helpers, awaitCallback and tokenOf, and let the first test use them. The first test keeps its own checks on the callback's host, the success item, the code, the user info and the code counting once.

awaitCallback keeps the QTRY_VERIFY_WITH_TIMEOUT wait with the same script and the same kSignInWait. That macro leaves the enclosing function with a plain return when it fails, so the helper has to be void and hands the address back through a QUrl reference. If the wait fails, the caller's callback stays an empty QUrl, its code item is empty, and ASSERT_FALSE(code.isEmpty()) ends the test before any exchange. The script's result still goes into the error member rather than a local variable, because runJavaScript delivers it later and a reference to a local could outlive the helper.

tokenOf returns a value, so it cannot use the ASSERT macros, which also need a void function. It records a failure with EXPECT_TRUE when the reply is not an object with data, and then returns an empty token. Both sign-in tests assert that the token is not empty directly after the call, so a bad reply still fails and stops the test, as the present ASSERT_TRUE does.

As for concrete values, submitting 13800000003 with sim-pass-3 today names an account the fixture never adds, so there is nothing to sign in to. With the second account in place, the same input yields a code, then a token, and the user info for that token must read 普通用户. An exchange stuck on the first account would return 钻石VIP there and fail. Submitting 13800000002 with sim-pass-2 still has to give 钻石VIP.

The refusal case submits 13800000003 with sim-pass-2. That password is valid for somebody, which makes it a sharper input than the literal wrong used by the neighbouring test: a check that accepted any known password would refuse wrong but let this one through. For the second account it is simply a wrong password, so I expect the same 账号或密码错误 text and an empty callbacks() list. I leave the existing wrong-password test alone, since it covers a password no account has.

I considered signing both accounts in one after the other within a single test, but awaitCallback takes the first entry of callbacks(), and that list keeps growing while the fixture lives. A second sign-in in the same test would read the first one's code. One sign-in per test avoids this, because each test gets a fresh fixture with a new server, page and SchemeCatcher, and the helper's comment states that assumption.

I also leave out an unknown mobile. The error text the page shows for that is probably the same, but it still has to be checked, and it is not needed to show that an identity survives the round trip. What the tests should pin down is that the code leads to the account that signed in, and that one account's password does not open another. Both follow from the account service's own data, and nothing outside the test code has to change.

@@ -81,6 +81,11 @@
         a.password = QStringLiteral("sim-pass-2");
         a.user = ordered_json{{"nick", "钻石VIP"}, {"vip_level", 3}};
         accounts.addAccount(a);
+        sim::SimAccount b;
+        b.mobile = QStringLiteral("13800000003");
+        b.password = QStringLiteral("sim-pass-3");
+        b.user = ordered_json{{"nick", "普通用户"}, {"vip_level", 0}};
+        accounts.addAccount(b);
         ASSERT_TRUE(server.start());
         view = std::make_unique<QWebEngineView>();
         page = new SignInBrowserPage(view.get());
@@ -110,6 +115,27 @@
                                            "document.getElementById('submit').click();")
                                 .arg(mobile, password));
     }
+    // The callback of the test's one sign-in. The page opens it (the desktop's scheme handler
+    // gets it) and offers it as a link; the engine reports the navigation one way or the
+    // other, so read the link too.
+    void awaitCallback(QUrl& callback)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT((page->runJavaScript(QStringLiteral("(document.getElementById('done') || {}).href || ''"),
+                                                      [this](const QVariant& v) { error = v.toString(); }),
+                                  error.startsWith(QLatin1String("quviodesktop:"))),
+                                 kSignInWait);
+        callback = callbacks().isEmpty() ? QUrl(error) : callbacks()[0];
+    }
+    // The token the user centre exchanges the code for, empty when it gives none.
+    [[nodiscard]] QByteArray tokenOf(const QString& code) const
+    {
+        const SignInGot exchanged = signInGet(server.httpBase() + QStringLiteral("/sso_rpl_token?code=") + code);
+        const bool hasData = exchanged.json.is_object() && exchanged.json.contains("data");
+        EXPECT_TRUE(hasData);
+        if (!hasData)
+            return {};
+        return corekit::jsonfield::stringOf(exchanged.json["data"], "token").value_or(QString()).toUtf8();
+    }
 };
 
 } // namespace
@@ -117,15 +143,8 @@
 TEST_F(WebSignIn, TheAccountSignsInAndTheCallbackCodeBecomesAToken)
 {
     openAndSubmit(QStringLiteral("13800000002"), QStringLiteral("sim-pass-2"));
-    // The page opens the callback (the desktop's scheme handler gets it) and offers it as a
-    // link; the engine reports the navigation one way or the other, so read the link too.
-    QString offered;
-    QTRY_VERIFY_WITH_TIMEOUT((page->runJavaScript(QStringLiteral("(document.getElementById('done') || {}).href || ''"),
-                                                  [this](const QVariant& v) { error = v.toString(); }),
-                              error.startsWith(QLatin1String("quviodesktop:"))),
-                             kSignInWait);
-    offered = error;
-    const QUrl callback = callbacks().isEmpty() ? QUrl(offered) : callbacks()[0];
+    QUrl callback;
+    awaitCallback(callback);
     EXPECT_EQ(callback.host(), QStringLiteral("login-callback"));
     const QUrlQuery query(callback);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("success")), QStringLiteral("true"));
@@ -133,15 +152,37 @@
     ASSERT_FALSE(code.isEmpty());
     testkit::saveSnapshot(view.get(), QStringLiteral("sim_web_signin_done"));
 
-    const SignInGot exchanged = signInGet(server.httpBase() + QStringLiteral("/sso_rpl_token?code=") + code);
-    ASSERT_TRUE(exchanged.json.is_object() && exchanged.json.contains("data"));
-    const QByteArray token = corekit::jsonfield::stringOf(exchanged.json["data"], "token").value_or(QString()).toUtf8();
+    const QByteArray token = tokenOf(code);
     ASSERT_FALSE(token.isEmpty());
     const SignInGot info = signInGet(server.httpBase() + QStringLiteral("/userinfo"), token);
     EXPECT_EQ(info.status, 200);
     EXPECT_EQ(info.json["data"]["nick"], "钻石VIP");
     // The code counts once.
     EXPECT_EQ(signInGet(server.httpBase() + QStringLiteral("/sso_rpl_token?code=") + code).json["status"], 1005);
+}
+
+TEST_F(WebSignIn, AnotherAccountsCodeBecomesThatAccountsOwnToken)
+{
+    openAndSubmit(QStringLiteral("13800000003"), QStringLiteral("sim-pass-3"));
+    QUrl callback;
+    awaitCallback(callback);
+    const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"));
+    ASSERT_FALSE(code.isEmpty());
+    const QByteArray token = tokenOf(code);
+    ASSERT_FALSE(token.isEmpty());
+    const SignInGot info = signInGet(server.httpBase() + QStringLiteral("/userinfo"), token);
+    EXPECT_EQ(info.status, 200);
+    EXPECT_EQ(info.json["data"]["nick"], "普通用户");
+}
+
+TEST_F(WebSignIn, AnotherAccountsPasswordIsRefusedAndCallsNothing)
+{
+    openAndSubmit(QStringLiteral("13800000003"), QStringLiteral("sim-pass-2"));
+    QTRY_VERIFY_WITH_TIMEOUT((page->runJavaScript(QStringLiteral("document.getElementById('error').textContent"),
+                                                  [this](const QVariant& v) { error = v.toString(); }),
+                              error == QStringLiteral("账号或密码错误")),
+                             kSignInWait);
+    EXPECT_TRUE(callbacks().isEmpty());
 }
 
 TEST_F(WebSignIn, AWrongPasswordStaysOnThePageWithItsErrorAndCallsNothing)
